Rework how the copy command determines its target and a table's compound columns. Today the rule for which columns of a table are compound is spelled out separately for the target, for recognising a source table and for reading its rows. The last of these does not check that a column belongs to the table, so a grid wider than its definitions can take text from the next table's columns. State the rule once, and let an entry's text come only from the table's own columns. Determine the target in one step, apart from asking and searching. Questions, messages, entry order and target exclusion must stay as they are.

The copy command has three jobs: it determines what the focused field or table row is, it asks before replacing a filled target, and it searches the windows for values of the same kind. At present the first two are interleaved inside КопироватьИзДокумента, in two long branches chosen by gridRow. The search then receives what is left of the first job as three separate integers: targetRow, targetCopy and targetGridRow.

The more serious weakness is the rule for compound columns. A column counts when its editor is 20 and it has a fitting reference, and it must stand among the columns of the table in question. The command walks the definitions from перваяГрафа to collect such columns for the target. collect walks them again to decide whether a table is a source, and then applies the rule a third time while it reads each grid row.

The third version differs from the other two. It loops over grid columns v up to grid->Cols(), computes the definition row as first + v − 1, and checks the editor and the kind, but it never checks таблицаГрафы. As long as the grid has exactly as many data columns as the table has definitions, this makes no difference. If the grid is wider, the arithmetic runs on into the definitions of whatever table follows.

A concrete case shows it. Suppose a table's first column definition is row 40, it has three columns, and its grid reports Cols() as 5, so data columns 1 to 4 are read. For v equal to 4 the present code computes c as 43, which belongs to the next table. If definition 43 happens to use editor 20 with a reference of the wanted kind, the text in grid column 4 is joined to the entry's text. If 43 lies past the end of the definitions, редактор is asked for a row that does not exist. With the walk limited to the table's key, only grid columns 1, 2 and 3 can contribute.

Grids are probably built from the same definitions, so the two widths should normally agree. I still do not want the result to rest on that, and a single statement of the rule removes the difference anyway. I therefore want one function, compoundColumns, that walks a table's own definitions and returns each compound column with its definition row and its grid column. An optional kind narrows the result to the columns the search is interested in.

The target needs every compound column with a reference, whereas the search needs only those of one kind. An empty kind can safely mean no restriction, because the command returns before the search when the target's kind is empty. Requiring a non-empty reference in both cases changes nothing for the search either, since an empty reference compares as an empty text and cannot equal a non-empty kind.

The grid column of a compound column is its position in the table, c − first + 1. The row reading already relies on that mapping, only in the opposite direction. The target currently asks номерГрафы instead, which the window interface describes as the grid column counted from 1, so both should give the same number for a column whose key is unique in its table. For the XML column I keep номерГрафы, because that column is found through a reference and not by position.

There is one asymmetry I must not smooth over. The search takes the XML column from the first compound column of the kind, while the target takes both its kind and its XML column from the last compound column. In a table with compound columns of two different kinds, that decides which kind the user is offered. fragmentColumn therefore takes the column as an argument, and each caller passes its own choice: columns.first() in the search and columns.last() for the target.

For the target I prefer a small Target structure to more integer parameters. It holds the kind, the definition row, the section copy, the grid row, the two field ids and whether both halves are already filled. fieldTarget and rowTarget produce it, or nothing when the focus holds no document, and std::optional expresses that without another sentinel. The command then reads as a sequence: find the target, report or ask, set the field pair, search, and show the picker. Moving only the column walk into a helper would leave the command reassigning r halfway through its field branch, which is the hardest part to follow.

That reassignment matters when a text field has the focus. Take id 1018, where row 18 is a Текст field whose reference is the key of compound row 17. The present code starts with r equal to 18 and a base of 1000, finds k equal to 17, sets xmlField to 1017 and textField to 1018, and changes r to 17 so that the search excludes the compound field in copy 2. In fieldTarget the same input gives an xmlRow of 17 and a textRow of 18, and hence the same two ids, row 17 and copy 2. Nothing has to be overwritten on the way.

The two filled checks are deliberately different and stay so. A field is cleaned with the default, which turns a dash into an empty text, while a table row is cleaned with false, so a dash there still counts as text. For a row with a dash in its compound column and a stored fragment, the question is asked today and will still be asked. Each target function computes its own filled value, so the difference stays next to the data it concerns, and the command chooses only the wording of the question.

Exclusion of the target can become a single comparison. A field target has a gridRow of −1 and a table target has its actual row, so the search asks about −1 when it looks at a field and about j when it looks at a grid row. A table still loses only that one row, and the same row number in another copy is still offered because the copy number differs. When the command comes from the sub-record editor, the main window is searched with no target at all, which corresponds to the −1 values passed today.

A few orders of events must survive. The missing-document message comes before any question, the field pair is set only after the question has been passed, and an empty kind ends the command after the pair is set. The search still goes through definition rows first, then tabs, then grid rows, with the main window ahead of the editor. That keeps the entry indices stable, which is important because ПараметрДиалога comes back from the picker as an index into ДокументыПлана.

A new test should give a table a grid one column wider than its definitions, follow it with a table whose first column is compound and of the same kind, and check that the entry's text contains only the first table's text. I would also pin a two-kind table, where the target takes the kind of its last compound column, and a table row excluded in its own copy but offered from the same position in another. A focused text field should exclude its compound field. The tests that already exercise НайтиРазделМульти and the dash question should pass unchanged, since neither that lookup nor the question's condition becomes different.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 QList<ДокументПлана> ДокументыПлана;
 QList<ПолеДокумента> ПоляДокументов;
@@ -81,6 +82,49 @@
     return ok && v == n;
 }
 
+// The place a copied value goes to: a compound field, or one row of a compound table.
+struct Target {
+    QString kind;        // the reference of its compound field or column; may be empty
+    int row = -1;        // definition row of the compound field or table
+    int copy = -1;       // copy of its section, from 1
+    int gridRow = -1;    // row of the table's grid; -1 for a field
+    int xmlField = -1;   // a field only: the id of its XML field
+    int textField = -1;  // a field only: the id of its text field
+    bool filled = false; // its text and its XML both hold something
+
+    bool is(int r, int c, int g) const { return row == r && copy == c && gridRow == g; }
+};
+
+// A compound column of a table.
+struct CompoundColumn {
+    int definition; // its column definition row
+    int grid;       // its grid column, from 1
+};
+
+// The compound columns of the table at a definition row, in definition order: the table's own
+// columns that use editor 20 and have a reference, only those of the kind when one is given. None
+// when the row is no compound table.
+QList<CompoundColumn> compoundColumns(const ОкноСоставныхЗначений& w, int row,
+                                      const QString& kind = QString()) {
+    QList<CompoundColumn> found;
+    if (w.типПоля(row) != QStringLiteral("Таблица") || !isNumber(w.составнаяТаблица(row), 1)) return found;
+    const QString key = w.ключПоля(row);
+    const int first = w.перваяГрафа(key);
+    for (int c = first; c >= 0 && c < w.числоГраф() && w.таблицаГрафы(c) == key; ++c) {
+        const QString ref = w.справочникГрафы(c);
+        if (isNumber(w.редактор(c), 20) && !ref.isEmpty() && (kind.isEmpty() || ВидДляСравнения(ref) == kind))
+            found << CompoundColumn{c, c - first + 1};
+    }
+    return found;
+}
+
+// The grid column with the XML of a compound column of the table at a definition row; -1 when no
+// column lists the compound column's key.
+int fragmentColumn(const ОкноСоставныхЗначений& w, int row, const CompoundColumn& column) {
+    const int x = НайтиРазделМульти(w.графа(column.definition), true, w);
+    return x < 0 ? -1 : w.номерГрафы(w.ключПоля(row), w.графа(x));
+}
+
 void notFound(const ОкноСоставныхЗначений& window, const QString& first) {
     QString text = first;
     // The hint about other tabs is added only in the main window, and only when the section on
@@ -92,27 +136,17 @@
     dlg::message(text, dlg::Buttons::Ok, dlg::Icon::Information);
 }
 
-// Collects the filled values of the kind that a window holds. targetRow and
-// targetCopy name the target when it lives in this window (else -1).
-void collect(const ОкноСоставныхЗначений& w, const QString& kind, int targetRow, int targetCopy,
-             int targetGridRow) {
+// Collects the filled values of the kind that a window holds. target is the target when it lives
+// in this window (else nullptr).
+void collect(const ОкноСоставныхЗначений& w, const QString& kind, const Target* target) {
     const bool editor = !w.главное();
     for (int h = 0; h < w.числоСтрок(); ++h) {
         const QString key = w.ключПоля(h);
-        int x = -1;
-        bool tableMode = false;
-        // A compound table counts when one of its own columns uses editor 20 with a reference of
-        // this kind; its columns are walked from its first column while they still belong to this
-        // table's key. x is then the XML column that lists that column's key.
-        if (isNumber(w.составнаяТаблица(h), 1) && w.типПоля(h) == QStringLiteral("Таблица")) {
-            const int first = w.перваяГрафа(key);
-            for (int c = first; c >= 0 && c < w.числоГраф() && w.таблицаГрафы(c) == key; ++c)
-                if (isNumber(w.редактор(c), 20) && ВидДляСравнения(w.справочникГрафы(c)) == kind) {
-                    tableMode = true;
-                    x = НайтиРазделМульти(w.графа(c), true, w);
-                    break;
-                }
-        }
+        // A compound table counts when it has a compound column of this kind; its XML column is
+        // the one that lists the key of the first such column.
+        const QList<CompoundColumn> columns = compoundColumns(w, h, kind);
+        const bool tableMode = !columns.isEmpty();
+        const int xmlCol = tableMode ? fragmentColumn(w, h, columns.first()) : -1;
         // A compound field counts only when it is not already taken as a table and its own
         // reference has this kind.
         const bool fieldMode = !tableMode && w.типПоля(h) == QStringLiteral("Исправить") &&
@@ -139,23 +173,17 @@
             }
             // The target is left out so a value is never offered for copying onto itself: for a
             // table only its one grid row is skipped, for a field the whole field.
-            const bool target = h == targetRow && n == targetCopy;
+            const auto isTarget = [&](int gridRow) { return target && target->is(h, n, gridRow); };
             if (tableMode) {
                 const FlexGrid* grid = w.таблица(base + h);
-                if (!grid || x < 0 || ТаблицаПустая(grid, 0)) continue;
-                const int first = w.перваяГрафа(key);
-                const int xmlCol = w.номерГрафы(key, w.графа(x));
-                // Grid column v maps to definition column first + v − 1. Only compound columns of
-                // this kind give text, and a row is offered only when that text and its XML cell
-                // are both filled.
+                if (!grid || xmlCol < 0 || ТаблицаПустая(grid, 0)) continue;
+                // Only the table's own compound columns of this kind give text, and a row is
+                // offered only when that text and its XML cell are both filled.
                 for (int j = 1; j < grid->Rows(); ++j) {
-                    if (target && j == targetGridRow) continue;
+                    if (isTarget(j)) continue;
                     QStringList texts;
-                    for (int v = 1; v < grid->Cols(); ++v) {
-                        const int c = first + v - 1;
-                        if (!isNumber(w.редактор(c), 20) || ВидДляСравнения(w.справочникГрафы(c)) != kind)
-                            continue;
-                        const QString t = cleaned(grid->TextMatrix(j, v));
+                    for (const CompoundColumn& column : columns) {
+                        const QString t = cleaned(cellText(grid, j, column.grid));
                         if (!t.isEmpty()) texts << t;
                     }
                     const QString xml = cellText(grid, j, xmlCol);
@@ -167,7 +195,7 @@
                     ДокументыПлана.append(entry);
                 }
             } else {
-                if (target) continue;
+                if (isTarget(-1)) continue;
                 // The readable text comes from the companion Текст field in the same copy block as
                 // the XML field.
                 const int t = НайтиРазделМульти(key, false, w);
@@ -184,6 +212,58 @@
     }
 }
 
+// The target at a focused compound field, or at the text field of one; none when the field is
+// neither or its other half is missing. The id splits into row and copy: 2017 gives row 17,
+// base 2000 and copy 3.
+std::optional<Target> fieldTarget(const ОкноСоставныхЗначений& w, int fieldId) {
+    const int r = fieldId % 1000;
+    const int base = fieldId - r;
+    const QString type = w.типПоля(r);
+    const QString ref = w.справочник(r);
+    int xmlRow = -1, textRow = -1;
+    if (type == QStringLiteral("Исправить") && !ref.isEmpty()) {
+        // A compound field: its text is the companion Текст row of its key in the same copy.
+        xmlRow = r;
+        textRow = НайтиРазделМульти(w.ключПоля(r), false, w);
+    } else if (type == QStringLiteral("Текст") && !ref.isEmpty()) {
+        // A text field: its reference is the key of the compound field.
+        textRow = r;
+        for (int k = 0; k < w.числоСтрок() && xmlRow < 0; ++k)
+            if (w.ключПоля(k) == ref) xmlRow = k;
+    }
+    if (xmlRow < 0 || textRow < 0) return std::nullopt;
+    Target target;
+    target.kind = w.справочник(xmlRow);
+    target.row = xmlRow;
+    target.copy = fieldId / 1000 + 1;
+    target.xmlField = base + xmlRow;
+    target.textField = base + textRow;
+    target.filled = !cleaned(w.значение(target.textField)).isEmpty() &&
+                    !cleaned(w.значение(target.xmlField)).isEmpty();
+    return target;
+}
+
+// The target at a row of a focused table; none when the table has no grid, no compound column or
+// no XML column for it. The kind and the XML column come from the last compound column.
+std::optional<Target> rowTarget(const ОкноСоставныхЗначений& w, int fieldId, int gridRow) {
+    const int r = fieldId % 1000;
+    const QList<CompoundColumn> columns = compoundColumns(w, r);
+    const FlexGrid* grid = w.таблица(fieldId);
+    const int xmlCol = columns.isEmpty() ? -1 : fragmentColumn(w, r, columns.last());
+    if (!grid || xmlCol < 0) return std::nullopt;
+    Target target;
+    target.kind = w.справочникГрафы(columns.last().definition);
+    target.row = r;
+    target.copy = fieldId / 1000 + 1;
+    target.gridRow = gridRow;
+    // Text in any compound column is enough; unlike in a field, a dash counts as text here.
+    bool text = false;
+    for (const CompoundColumn& column : columns)
+        text = text || !cleaned(cellText(grid, gridRow, column.grid), false).isEmpty();
+    target.filled = text && !cleaned(cellText(grid, gridRow, xmlCol), false).isEmpty();
+    return target;
+}
+
 } // namespace
 
 int НайтиРаздел(const QString& key, bool inColumns) {
@@ -206,95 +286,36 @@
 void КопироватьИзДокумента(ОкноСоставныхЗначений& main, int fieldId, int gridRow,
                            ОкноСоставныхЗначений* editor) {
     ОкноСоставныхЗначений& w = editor ? *editor : main;
-    // Each window's companions are looked up in its own definitions (for the
-    // main window they are the field and column tables themselves).
-    auto lookup = [&](const QString& key, bool inColumns) { return НайтиРазделМульти(key, inColumns, w); };
     // Both shared lists are emptied first, so a run that ends early leaves no entries from an
     // earlier run.
     ДокументыПлана.clear();
     ПоляДокументов.clear();
-    QString kind;
     // The field pair is reset before any check, so a return before it is set again leaves no pair
     // behind.
     w.задатьПаруПолей(-1, -1);
     if (fieldId < 0) return;
-    // fieldId splits into row and copy: 2017 gives row 17, base 2000 and copy 3.
-    int r = fieldId % 1000;
-    const int base = fieldId / 1000 * 1000;
-    const int targetCopy = fieldId / 1000 + 1;
-
-    if (gridRow == -1) {
-        int xmlField = -1, textField = -1;
-        // A compound field: its XML is this field, and its text is the companion Текст row of its
-        // key in the same copy.
-        if (w.типПоля(r) == QStringLiteral("Исправить") && !w.справочник(r).isEmpty()) {
-            kind = w.справочник(r);
-            const int t = lookup(w.ключПоля(r), false);
-            if (t >= 0) {
-                xmlField = fieldId;
-                textField = base + t;
-            }
-        } else if (w.типПоля(r) == QStringLiteral("Текст") && !w.справочник(r).isEmpty()) {
-            const QString ref = w.справочник(r);
-            for (int k = 0; k < w.числоСтрок(); ++k)
-                if (w.ключПоля(k) == ref) {
-                    textField = fieldId;
-                    xmlField = base + k;
-                    r = k;
-                    kind = w.справочник(k);
-                    break;
-                }
-        }
-        if (xmlField < 0 || textField < 0)
-            return notFound(w, QStringLiteral("Поле не содержит сведений электронного документа!"));
-        // The question is asked only when both halves are filled; any answer but Ok leaves the
-        // target as it was.
-        if (!cleaned(w.значение(textField)).isEmpty() && !cleaned(w.значение(xmlField)).isEmpty() &&
-            dlg::message(QStringLiteral("Поле уже заполнено! Заменять сведения?"), dlg::Buttons::OkCancel,
-                         dlg::Icon::Question) != dlg::Answer::Ok)
-            return;
-        w.задатьПаруПолей(xmlField, textField);
-    } else {
-        QList<int> compoundColumns;
-        int x = -1;
-        const QString key = w.ключПоля(r);
-        // The grid column numbers of all compound columns are gathered for the filled check, while
-        // the kind and the XML column come from the last of them.
-        if (w.типПоля(r) == QStringLiteral("Таблица") && isNumber(w.составнаяТаблица(r), 1)) {
-            int last = -1;
-            const int first = w.перваяГрафа(key);
-            for (int c = first; c >= 0 && c < w.числоГраф() && w.таблицаГрафы(c) == key; ++c)
-                if (isNumber(w.редактор(c), 20) && !w.справочникГрафы(c).isEmpty()) {
-                    compoundColumns << w.номерГрафы(key, w.графа(c));
-                    kind = w.справочникГрафы(c);
-                    last = c;
-                }
-            // Without a compound column or its XML column, x stays -1 and the table is reported as
-            // holding no document.
-            if (last >= 0) x = lookup(w.графа(last), true);
-        }
-        const FlexGrid* grid = w.таблица(fieldId);
-        if (compoundColumns.isEmpty() || x < 0 || !grid)
-            return notFound(w, QStringLiteral("В таблице не содержится сведений электронного документа!"));
-        bool filled = false;
-        // The row counts as filled when any compound column holds text.
-        for (int col : compoundColumns)
-            filled = filled || !cleaned(cellText(grid, gridRow, col), false).isEmpty();
-        const QString xml = cellText(grid, gridRow, w.номерГрафы(key, w.графа(x)));
-        if (filled && !cleaned(xml, false).isEmpty() &&
-            dlg::message(QStringLiteral("Заменять сведения электронного документа в данной строке?"),
-                         dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok)
-            return;
-    }
+    const bool field = gridRow == -1;
+    const std::optional<Target> target = field ? fieldTarget(w, fieldId) : rowTarget(w, fieldId, gridRow);
+    if (!target)
+        return notFound(w, field ? QStringLiteral("Поле не содержит сведений электронного документа!")
+                                 : QStringLiteral("В таблице не содержится сведений электронного документа!"));
+    // The question is asked only when both halves are filled; any answer but Ok leaves the target
+    // as it was.
+    if (target->filled &&
+        dlg::message(field ? QStringLiteral("Поле уже заполнено! Заменять сведения?")
+                           : QStringLiteral("Заменять сведения электронного документа в данной строке?"),
+                     dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok)
+        return;
+    if (field) w.задатьПаруПолей(target->xmlField, target->textField);
 
     // Only a target that found a kind goes on to the search.
-    if (kind.isEmpty()) return;
-    kind = ВидДляСравнения(kind);
+    if (target->kind.isEmpty()) return;
+    const QString kind = ВидДляСравнения(target->kind);
 
     // From the editor the target lives in the editor, so the main window is scanned without a
     // target and the editor with it; entries of the main window come first in the list.
-    collect(main, kind, editor ? -1 : r, editor ? -1 : targetCopy, gridRow);
-    if (editor) collect(*editor, kind, r, targetCopy, gridRow);
+    collect(main, kind, editor ? nullptr : &*target);
+    if (editor) collect(*editor, kind, &*target);
 
     // Nothing of this kind was found anywhere, so the picker is not shown.
     if (UBoundДокументовПлана() == -1) {
